The tests for fitting the design area into a drawable, and for mapping window points to design points, pass the same portrait 1080x1920 design size for their whole tables. Both functions take the design size as parameters, so code that ignored those parameters and assumed 1080x1920 would pass these tables. Please extend both tables to landscape and square design areas, including a fitted height that has to be rounded, a design area that is scaled up, and a point over a bar. The existing cases must keep their present expectations.

ComputeLetterbox and WindowToDesign both take designW and designH, but the loops over the two case tables call them with kW and kH for every row. Neither BoxCase nor PointCase has a field for the design size. The tables therefore vary the drawable, the window and the point, while two parameters stay constant. An implementation that ignored designW and designH and used 1080 and 1920 directly would pass every row of both tables.

A portrait design also leaves one axis weakly covered. The comment above the fitting test works through a width of 607.5 that rounds to 608, and a square drawable whose 437 spare pixels split into 218 on the left and 219 on the right. Both are horizontal effects. The row with bars at the top and bottom is the 1080x2400 phone, where the scale is 1 and the height is exactly 1920. Rounding a fractional height, and giving the odd pixel to the bottom bar, are things that a landscape design exercises naturally.

I add designW and designH as the last members of both structs, with kW and kH as default member initialisers. The existing rows then keep their text and still mean a 1080x1920 design, and only rows that need another size spell it out. The loops pass c.designW and c.designH instead of the constants. Writing the design size into every row would make each portrait row longer for no gain. Separate tests for other designs would repeat the same loop and the same expectations.

The clearest example is a 1080x1920 drawable. Today the row named "exact" expects scale 1, zero offsets and a 1080x1920 box, because the design has the same size. With a 1920x1080 design, the axis ratios are 1080/1920 = 0.5625 and 1920/1080, so the smaller one gives scale 0.5625. The width is 1080 and the height is 607.5, which rounds to 608. The remaining 1312 pixels put offsetY at 656. Code with a hard-coded portrait size would still return scale 1 here, so this row would catch it.

The square 1000x1000 drawable with a landscape design mirrors the existing "square" row, with a height of 563 and offsetY 218. I rely on the implementation probably treating both axes alike, as the header describes one uniform scale and a pixel-aligned offset. I also want rows whose numbers are exact, so that a failure there cannot be blamed on rounding. A 1920x1080 design in 1440x1080 gives scale 0.75, height 810 and offsetY 135. A 1024x1024 design in 1920x1080 gives scale 1.0546875, a 1080x1080 box and offsetX 420, which also covers enlarging by a factor that is not whole.

The point table needs matching rows, because WindowToDesign receives the design size on its own and could mishandle it separately. For a 540x960 window over a 1080x1920 drawable, window point (0, 328) becomes drawable (0, 656), which is the design origin of the landscape area. Window point (270, 100) becomes drawable (540, 200), so x is 960 and y is -456 / 0.5625, about -810.7. That value is negative because points over the bars are not clamped, and this row pins that down for a landscape design.

For the square design I use a 960x540 window over a 1920x1080 drawable. Window x = 210 is drawable x = 420, the left edge. The window centre (480, 270) maps to (512, 512), and (750, 540) maps to (1024, 1024). One landscape row uses a window and drawable of the same size, 1440x1080, where window point (1440, 945) is the bottom-right corner of the design area. The existing tolerance of 0.01 suits all of these.

Two comments need attention. The opening one speaks of a fixed 1080x1920 design area, which is no longer true of the tables, so it should call that size the default. The arithmetic above the fitting test stays correct for the portrait rows, but it should also explain the 608 and 563 heights and the 1.0546875 scale, so that a reader can check the new rows by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks how a fixed 1080x1920 design area is fitted into a drawable of any size, and how points
- * travel between window, drawable and design coordinates. ComputeLetterbox yields the scale and
+ * Checks how a design area is fitted into a drawable of any size, and how points travel between
+ * window, drawable and design coordinates. The design area is a portrait 1080x1920 unless a case
+ * gives its own size, such as a landscape or square one. ComputeLetterbox yields the scale and
  * the placed rectangle, which DesignToDrawable applies. WindowToDesign goes the other way, first
  * from window units to drawable pixels, then through the box. Both directions must agree on the
  * rounded offsets, or a click would miss what is drawn under it.
@@ -20,11 +21,14 @@
     int drawableW, drawableH;
     float scale;
     int offsetX, offsetY, width, height;
+    int designW = kW, designH = kH;
 };
 
 // The smaller of the two axis ratios wins. For 1920x1080 that is 1080/1920 = 0.5625, so the width
 // is 607.5, rounded to 608, and the remaining 1312 pixels split into bars of 656. The square case
 // leaves 437 pixels, so the left bar gets 218 and the right one 219.
+// A 1920x1080 design swaps the axes: there the height rounds to 608 or 563, and the odd pixel goes
+// to the bottom bar. The 1024x1024 design is scaled up, by 1080/1024 = 1.0546875.
 TEST(Letterbox, FitsTheDesignAreaKeepingItsAspect) {
     const BoxCase cases[] = {
         {"exact", 1080, 1920, 1.0f, 0, 0, 1080, 1920},
@@ -34,10 +38,15 @@
         {"tall phone: bars top and bottom", 1080, 2400, 1.0f, 0, 240, 1080, 1920},
         {"square", 1000, 1000, 1000.0f / 1920.0f, 218, 0, 563, 1000},
         {"odd width leftover pixel goes right", 541, 960, 0.5f, 0, 0, 540, 960},
+        {"landscape design, exact", 1920, 1080, 1.0f, 0, 0, 1920, 1080, 1920, 1080},
+        {"landscape design, portrait", 1080, 1920, 0.5625f, 0, 656, 1080, 608, 1920, 1080},
+        {"landscape design, square", 1000, 1000, 1000.0f / 1920.0f, 0, 218, 1000, 563, 1920, 1080},
+        {"landscape design, 4:3", 1440, 1080, 0.75f, 0, 135, 1440, 810, 1920, 1080},
+        {"square design, enlarged", 1920, 1080, 1.0546875f, 420, 0, 1080, 1080, 1024, 1024},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Letterbox box = ComputeLetterbox(c.drawableW, c.drawableH, kW, kH);
+        const Letterbox box = ComputeLetterbox(c.drawableW, c.drawableH, c.designW, c.designH);
         EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_EQ(box.offsetX, c.offsetX);
         EXPECT_EQ(box.offsetY, c.offsetY);
@@ -64,6 +73,7 @@
     int windowW, windowH, drawableW, drawableH;
     Vec2 window;
     Vec2 design;
+    int designW = kW, designH = kH;
 };
 
 // Points over the bars are not clamped and land outside the design area. Window point (100, 270)
@@ -87,10 +97,28 @@
         // Drawable 1080x2400 puts design y = 0 at y = 240.
         {"tall window: point over the top bar", 1080, 2400, 1080, 2400, {540, 120}, {540, -120}},
         {"tall window: bottom of the design area", 1080, 2400, 1080, 2400, {0, 2160}, {0, 1920}},
+        // A 1920x1080 design in drawable 1080x1920 starts at drawable y = 656, i.e. window y = 328.
+        {"landscape design: top edge", 540, 960, 1080, 1920, {0, 328}, {0, 0}, 1920, 1080},
+        {"landscape design: point over the top bar",
+         540,
+         960,
+         1080,
+         1920,
+         {270, 100},
+         {960, -456.0f / 0.5625f},
+         1920,
+         1080},
+        // In drawable 1440x1080 it covers y = 135 to 945 at scale 0.75.
+        {"landscape design: corner", 1440, 1080, 1440, 1080, {1440, 945}, {1920, 1080}, 1920, 1080},
+        // A 1024x1024 design in drawable 1920x1080 starts at drawable x = 420, i.e. window x = 210.
+        {"square design: left edge", 960, 540, 1920, 1080, {210, 0}, {0, 0}, 1024, 1024},
+        {"square design: centre", 960, 540, 1920, 1080, {480, 270}, {512, 512}, 1024, 1024},
+        {"square design: corner", 960, 540, 1920, 1080, {750, 540}, {1024, 1024}, 1024, 1024},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec2 p = WindowToDesign(c.window, c.windowW, c.windowH, c.drawableW, c.drawableH, kW, kH);
+        const Vec2 p = WindowToDesign(c.window, c.windowW, c.windowH, c.drawableW, c.drawableH,
+                                      c.designW, c.designH);
         EXPECT_NEAR(p.x, c.design.x, 0.01f);
         EXPECT_NEAR(p.y, c.design.y, 0.01f);
     }
